Time marks get hard to use once a document has several. Names of marks that stand close together are painted over each other, a name at the window's edge can run out of view, and the current mark can lie under others. The whole-document strip shows no marks, and nothing joins the two ends of a pair. Neighbouring names should be readable as far as the upper half of the waveform has room, and turn inward at the edge where they fit. The current mark should be on top. Marks and pairs should appear in the strip, and pairs should be joined above the waveform, even with an end out of view.

`drawTimemarks` handles each mark completely before it looks at the next one. It converts the position to a column `x`, skips marks outside the client width, draws the icon, then a dashed line from `base` to `bottom - 1`, and finally a filled tag with the name. Every tag has its top at `base`, so its place depends only on its own mark. That is the cause of the overlap: no step knows where the other names are.

Take a window 800 columns wide with two single marks at columns 100 and 110, added in that order, whose tags are both 40 columns wide. The first tag covers columns 101 to 140 and the second covers 111 to 150, both in the same rows. The second is painted later, so only columns 101 to 110 of the first remain, and the second mark's dashed line also runs down column 110 through that remainder. The first name is practically lost.

The edge has a similar problem. A single mark at column 790 with a tag 30 columns wide gets columns 791 to 820, of which only 791 to 799 are inside the window. An end mark, whose tag lies to the left at `x - width`, loses its name the same way near column 0. The code never compares the tag with `f.layout.clientWidth`.

Painting follows the order of `f.timemarks`, which is the order in which marks were added. The current mark gets swapped icon colours, but any later mark nearby can still cover its icon and its name. The user's chosen mark should be the last thing to disappear in a crowd, so the paint order has to take `f.currentTimemark` into account.

I therefore separate placing from painting. `placeMarks` collects the marks in view with their column, name and tag rectangle, and `stackTags` then assigns the rows. Only after that does `drawTimemarks` paint anything. Simply reordering the existing loop would bring the current mark to the top, but it would leave the other names on top of each other.

For the rows I sort by the tag's left edge and put each tag into the first row whose last occupied end lies before that edge. Because of the sorting, one end value per row is enough, and no tag has to be compared with all the others. In the first example the tag at 101 takes the top row and records 141 as its end. The tag at 111 does not find 141 below 111, so it goes to the second row. If the font's height is 12, that row starts 13 rows below `base`, because I keep one blank row between tags that share a fill colour.

Ties in the left edge are settled by the mark's index, not by its place in the paint order. Otherwise choosing another of two marks at the same position would swap their names, and the tags would seem to jump on a click. The rows can still shift when scrolling brings other marks into view, which I accept, since the rows only serve what is on screen.

The rows have to end somewhere, or a dense group of marks would cover the whole trace. I limit them to the upper half of the area between `base` and `bottom`, with at least one row for very low windows. A tag that finds no free row goes into the top row and overlaps there, as it does today. Even then the current mark's name is legible, because it is painted last.

For the edge, `markTag` keeps the usual side, right for a start or single mark and left for an end mark, and changes it only when the name does not fit there but does fit on the other side. The mark at column 790 then gets columns 760 to 789. A name that fits on neither side keeps its usual side, since moving it would gain nothing reliable. An isolated mark whose name fits keeps exactly its present tag: same top, same width and the same offset of 2 for the text.

The dashed lines get a pass of their own before the icons and tags, so that no line crosses a name. They only need the column, and the tags that come later may cover short stretches of neighbouring lines. That is a fair exchange, because a line remains recognisable below the tag while a name with a stroke through it does not.

The strip currently paints its grey background and the darker part in view, and nothing about marks. I add a tick for each mark over the full strip height, three columns wide for the current one and one column for the others. With 1,000,000 sample units, a mark at 250,000 falls on column 200 of an 800-column strip. The column is clamped into the strip, so a mark at the very end of the document still has a visible tick. All of this stays inside the existing `f.nTotalSamples > 0` branch, which protects the division, and before the drag inversion, which then covers the ticks as well.

A pair is stored as the other mark's index in `partner` on its first mark. `pairSpans` reads those once for both places, checks the index against the list size and orders the two positions. In the strip the pair becomes a bar of two rows at the bottom. The box for the part in view starts three rows down and is `kStripHeight - 6` high, which leaves three rows beneath it, so the bar does not touch the box.

In the view the same bar runs in the last two rows of the ruler. The icon is 11 rows high and starts 13 rows above the ruler's bottom, so the bar fits exactly below it. I clamp both ends to the window instead of relying on the placed marks, because the bar is most useful when the user has zoomed inside a pair and neither end is in view. A pair that lies wholly to one side clamps to two equal columns and draws nothing. The bar does cover the feet of ruler ticks between the ends, which I consider acceptable.

A test should pin down the two-mark example by looking for marker-coloured pixels in the second row, and check that a lone mark's tag still starts at `base`. It should also check the flip at the right edge, a current mark added before a neighbour that would otherwise cover it, a strip tick at the expected column, and the bar across the full width when both ends of a pair are outside the window. The exact tag width depends on the font, so those tests should get it from `QFontMetrics` rather than from fixed numbers.

@@ -6,10 +6,14 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,13 @@
 const QColor kTopBand(64, 64, 64);
 const QColor kCentreGrey(128, 128, 128);
 const QColor kRulerGrey(192, 192, 192);
+
+// Time marks in the whole-document strip are ticks, the current one wider.
+constexpr int kStripTickWidth = 1;
+constexpr int kStripCurrentTickWidth = 3;
+// The bar that joins the two ends of a pair, at the bottom of the strip and
+// of the ruler (there it fits below the marks' icons).
+constexpr int kPairBarRows = 2;
 
 // The brick pattern that marks the area past the end of the data: an 8 x 8
 // tile of two courses of bricks with light mortar.
@@ -44,6 +55,49 @@
 
 int bandCount(const CChildFrame& f) { return f.wfx.nChannels == 2 ? 2 : 1; }
 
+// A time mark inside the window: its column and the box its name goes in.
+struct PlacedMark {
+    int index;  // in the frame's list
+    int x;
+    QString name;
+    QRect tag;
+};
+
+// The two ends of a pair of time marks in document units, the earlier first.
+struct PairSpan {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The time marks' indices as they are painted: in the order they were added,
+// but the current one last, so that no other mark covers it.
+std::vector<int> marksInPaintOrder(const CChildFrame& f)
+{
+    const int count = static_cast<int>(f.timemarks.size());
+    std::vector<int> order;
+    order.reserve(f.timemarks.size());
+    for (int i = 0; i < count; ++i) {
+        if (i != f.currentTimemark)
+            order.push_back(i);
+    }
+    if (f.currentTimemark >= 0 && f.currentTimemark < count)
+        order.push_back(f.currentTimemark);
+    return order;
+}
+
+std::vector<PairSpan> pairSpans(const CChildFrame& f)
+{
+    const int count = static_cast<int>(f.timemarks.size());
+    std::vector<PairSpan> spans;
+    for (const Timemark& mark : f.timemarks) {
+        if (mark.partner < 0 || mark.partner >= count)
+            continue;
+        const std::uint32_t other = f.timemarks[static_cast<std::size_t>(mark.partner)].position;
+        spans.push_back({std::min(mark.position, other), std::max(mark.position, other)});
+    }
+    return spans;
+}
+
 // The trace is drawn in the steps of 8-bit samples for 8-bit documents and of
 // 16-bit samples for every other: the overview of 24-bit and float documents
 // holds 16-bit values, and their own samples are brought to that scale.
@@ -72,6 +126,76 @@
         return {0, height};
     const int half = height / 2;
     return channel == 0 ? Band{0, half} : Band{half, height - half};
+}
+
+// The column of the whole-document strip for a position; the document must
+// not be empty.
+int stripColumn(const CChildFrame& f, std::uint32_t position)
+{
+    const double column = static_cast<double>(position) * f.layout.clientWidth / f.nTotalSamples;
+    return static_cast<int>(std::clamp(column, 0.0, std::max(0.0, f.layout.clientWidth - 1.0)));
+}
+
+// The box of a mark's name beside its line, its top still at 0: left of the
+// line for the end of a pair, right of it for the others. Where the window's
+// edge would cut the name off, it goes to the other side if it fits there.
+QRect markTag(const Timemark& mark, int x, int width, int height, int clientWidth)
+{
+    const bool fitsLeft = x - width >= 0;
+    const bool fitsRight = x + 1 + width <= clientWidth;
+    const bool left = mark.second ? fitsLeft || !fitsRight : fitsLeft && !fitsRight;
+    return QRect(left ? x - width : x + 1, 0, width, height);
+}
+
+// Gives the tags their rows between `top` and half way down to `bottom`: from
+// left to right, each goes into the first row that is free at its left edge.
+// A tag that finds no free row goes into the top one, over what is there.
+// The rows do not depend on which mark is the current one.
+void stackTags(std::vector<PlacedMark>& marks, int top, int bottom)
+{
+    if (marks.empty())
+        return;
+    const int pitch = marks.front().tag.height() + 1;  // a blank row between tags
+    const int rows = std::max(1, (bottom - top) / 2 / pitch);
+    std::vector<int> rowEnd(static_cast<std::size_t>(rows), std::numeric_limits<int>::min());
+
+    std::vector<PlacedMark*> byLeft;
+    byLeft.reserve(marks.size());
+    for (PlacedMark& mark : marks)
+        byLeft.push_back(&mark);
+    std::sort(byLeft.begin(), byLeft.end(), [](const PlacedMark* a, const PlacedMark* b) {
+        if (a->tag.left() != b->tag.left())
+            return a->tag.left() < b->tag.left();
+        return a->index < b->index;
+    });
+
+    for (PlacedMark* mark : byLeft) {
+        const int left = mark->tag.left();
+        auto row = std::find_if(rowEnd.begin(), rowEnd.end(), [left](int end) { return end < left; });
+        if (row == rowEnd.end())
+            row = rowEnd.begin();
+        *row = std::max(*row, left + mark->tag.width());
+        mark->tag.moveTop(top + static_cast<int>(row - rowEnd.begin()) * pitch);
+    }
+}
+
+// The marks inside the window in the order they are painted, with their names
+// laid out between the rows `top` and `bottom` of the waveform.
+std::vector<PlacedMark> placeMarks(const CChildFrame& f, const QFontMetrics& metrics, int top, int bottom)
+{
+    const int clientWidth = f.layout.clientWidth;
+    std::vector<PlacedMark> placed;
+    for (int i : marksInPaintOrder(f)) {
+        const Timemark& mark = f.timemarks[static_cast<std::size_t>(i)];
+        const int x = static_cast<int>(f.sample_to_pixel(mark.position));
+        if (x < 0 || x >= clientWidth)
+            continue;
+        const QString name = QString::fromStdString(mark.name.substr(0, 49));
+        const int width = metrics.horizontalAdvance(name) + 4;
+        placed.push_back({i, x, name, markTag(mark, x, width, metrics.height(), clientWidth)});
+    }
+    stackTags(placed, top, bottom);
+    return placed;
 }
 
 }  // namespace
@@ -488,7 +612,8 @@
 
 void WaveformRenderer::drawStrip(const CChildFrame& f, QImage& client)
 {
-    // The whole document across the window; the part in view is darker.
+    // The whole document across the window; the part in view is darker, and
+    // the time marks stand over both.
     QPainter p(&client);
     const QRect strip(0, f.nInfoHeight, f.layout.clientWidth, kStripHeight);
     p.fillRect(strip, QColor(168, 168, 168));
@@ -498,6 +623,18 @@
         const double to = std::min<double>(f.pixel_to_sample(static_cast<float>(w)), f.nTotalSamples) * w /
                           f.nTotalSamples;
         p.fillRect(QRectF(from, strip.top() + 3, std::max(2.0, to - from), kStripHeight - 6), QColor(96, 96, 96));
+        // A bar along the bottom for each pair, a tick for each mark.
+        const int barTop = strip.top() + kStripHeight - kPairBarRows;
+        for (const PairSpan& pair : pairSpans(f)) {
+            const int left = stripColumn(f, pair.from);
+            const int right = stripColumn(f, pair.to);
+            p.fillRect(QRect(left, barTop, right - left + 1, kPairBarRows), m_colours.marker);
+        }
+        for (int i : marksInPaintOrder(f)) {
+            const int x = stripColumn(f, f.timemarks[static_cast<std::size_t>(i)].position);
+            const int width = i == f.currentTimemark ? kStripCurrentTickWidth : kStripTickWidth;
+            p.fillRect(QRect(x - width / 2, strip.top(), width, kStripHeight), m_colours.marker);
+        }
     }
     if (f.mouse.stripDrag) {
         const int a = std::min(f.mouse.stripDragX1, f.mouse.stripDragX2);
@@ -549,12 +686,30 @@
     const QFontMetrics metrics(font);
     const int base = f.nInfoHeight + nRulerHeight;
     const int bottom = f.layout.clientHeight - nControlRowHeight;
-    for (std::size_t i = 0; i < f.timemarks.size(); ++i) {
-        const Timemark& mark = f.timemarks[i];
-        const int x = static_cast<int>(f.sample_to_pixel(mark.position));
-        if (x < 0 || x >= f.layout.clientWidth)
-            continue;
-        const bool current = static_cast<int>(i) == f.currentTimemark;
+    const std::vector<PlacedMark> marks = placeMarks(f, metrics, base, bottom);
+
+    // A bar in the ruler's last rows joins the ends of a pair; it runs to the
+    // window's edge where an end is out of view.
+    const float edgeOfView = static_cast<float>(f.layout.clientWidth);
+    for (const PairSpan& pair : pairSpans(f)) {
+        const int from = static_cast<int>(std::clamp(f.sample_to_pixel(pair.from), 0.0f, edgeOfView));
+        const int to = static_cast<int>(std::clamp(f.sample_to_pixel(pair.to), 0.0f, edgeOfView));
+        if (to > from)
+            p.fillRect(QRect(from, base - kPairBarRows, to - from + 1, kPairBarRows), m_colours.marker);
+    }
+
+    // The dashed lines down the waveform come before all names, so that none
+    // runs through a name.
+    QPen dashes(m_colours.marker);
+    dashes.setStyle(Qt::DashLine);
+    p.setPen(dashes);
+    for (const PlacedMark& placed : marks)
+        p.drawLine(placed.x, base, placed.x, bottom - 1);
+
+    for (const PlacedMark& placed : marks) {
+        const Timemark& mark = f.timemarks[static_cast<std::size_t>(placed.index)];
+        const int x = placed.x;
+        const bool current = placed.index == f.currentTimemark;
         const QColor fill = current ? m_colours.markerText : m_colours.marker;
         const QColor edge = current ? m_colours.marker : m_colours.markerText;
         // The icon, 9 x 11 with its left edge at x - 4 and its top 13 rows
@@ -573,16 +728,9 @@
         p.setPen(edge);
         p.setBrush(fill);
         p.drawPolygon(icon);
-        // A dashed line down the waveform, the name in a tag at its top.
-        QPen line(m_colours.marker);
-        line.setStyle(Qt::DashLine);
-        p.setPen(line);
-        p.drawLine(x, base, x, bottom - 1);
-        const QString name = QString::fromStdString(mark.name.substr(0, 49));
-        const int width = metrics.horizontalAdvance(name) + 4;
-        const int tagLeft = mark.second ? x - width : x + 1;
-        p.fillRect(QRect(tagLeft, base, width, metrics.height()), m_colours.marker);
+        // The name in its tag beside the line.
+        p.fillRect(placed.tag, m_colours.marker);
         p.setPen(m_colours.markerText);
-        p.drawText(QRect(tagLeft + 2, base, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    }
-}
+        p.drawText(placed.tag.translated(2, 0), Qt::AlignLeft | Qt::AlignVCenter, placed.name);
+    }
+}
